Only printer profile creation releases its library colours when an exception interrupts the work. The chart, second-pass, spot-correction, file-reading, profile-extraction and target-luminance methods release their colour lists on the normal path only, so an exception from the adapter or from a conversion leaks them. The conversion of measurements to library colours has the same gap while it is still filling its list. We want these colour lists released however the method ends. Returned patches, luminance values, console output, log texts and the exceptions that callers receive should stay as they are.

Colour lists in this class hold raw ZqColor pointers, and whoever receives a list from the adapter has to give it back through releaseColorRefList. Today each method does that with explicit calls near its end. This works as long as control reaches those calls, which is true for a normal return and false for an exception.

The two profile creation methods already take this seriously. createProfile declares its lists outside the try block, and its comment explains that colours appended before an exception must still be released below. Both methods catch std::exception and anything else. So the code itself assumes that an adapter call or a conversion can throw.

The other methods have no such protection. getReferenceValues gets a chart, converts it and then releases it, with no try block between those steps. getOptimizedReferenceValues is more exposed: it holds corrections, targets and measured colours while it calls the second-pass generator, and then it also holds the second chart during conversion. An exception at any of those steps skips the releases that follow.

Take getReferenceValues with a chart of three colours, where reading the coordinates of the second one throws. Under the present lines the exception leaves convertCMYKToPatchInfo, the call to releaseColorRefList(chart) is never reached, and three library colours are lost. With the list owned by a local object, the same exception destroys that object on its way out, so one release call hands back the three colours. The caller still receives the same exception.

extractLabXYZMeasurement has a quieter form of the problem, because it returns its list instead of releasing it. With three measurements that all carry XYZ data, a createColorRef call that throws on the third one abandons the two colours made before it. The caller never receives a list, so it cannot clean up either. The new code has to own the colours while the list is being filled and give up ownership only at the return.

I am adding a small owner, ColorList, in the anonymous namespace. Its destructor passes the list to releaseColorRefList, get() gives read access, and out() gives the pointer that the filling helpers and extractMeasuredData expect. take() returns the colours and clears the stored adapter pointer, so that the destructor then makes no call at all. Copying is deleted, because two owners of one list would release the same colours twice.

The alternative that the code suggests is to repeat the try and catch pattern of createProfile in each method. That would need a catch block that releases and rethrows, with a second copy of the release calls for the normal path. In getOptimizedReferenceValues this means up to four lists and a condition on the last one. A destructor states the rule once, and a method that is added later gets it by declaring the right type.

Targets and measured colours of the same patches always travel together, so I pair them in PatchColors. createProfile needs one of these and createOptimizedProfile needs two, which replaces the four numbered lists there. Its measured member is declared before targets on purpose: members are destroyed in reverse order, so the targets of a pass are still released before its measured colours, as they are now.

In both creation methods the owners stay outside the try block. If they were inside it, unwinding would release the colours before the catch block logs the message. Outside, the error is logged first and the release follows when the method returns, which is today's sequence. The handling of the profile handle, the made flag and the two error texts need no change.

The order across different lists does change in a few places. createOptimizedProfile currently releases the first pass before the second, and the new destructors run the other way round. In getOptimizedReferenceValues the second chart now goes first and the corrections go last. Each list is released by its own call and the colours are created separately, so I expect no dependency between them, but that is an inference about the adapter and its implementation should be checked for it.

Empty lists deserve care, because a mock adapter may count calls. Most methods release their list even if it is empty, so the destructor makes the call without looking at the size. The exception is the second chart, which today is released only when it has entries. I keep that by returning an empty result before an owner for the chart is created.

extractMeasuredData receives both lists through pointers, so the adapter may have filled them partly when it reports failure or throws. The owners exist before the call, which covers both cases. A false result can then return an empty list at once, and the loop loses one level of nesting. For CMYK the first line is still printed before the call and "Extraction successful" only after a true result. If count is 5 with four measured and three device colours, usable is still 3, as under the present lines.

There is one risk in releasing from a destructor: if releaseColorRefList itself threw, the program would terminate, whereas today such an exception would propagate. A release function that throws is unlikely, and a caller could not do much with that failure anyway. I accept this rather than swallow it silently inside the owner. For the methods that now return a converted list or a luminance directly, the return value is complete before the local owners are destroyed, so the colours are alive for as long as they are read.

Tests should use a fake adapter that keeps a set of live colours and can throw from a chosen call. For getReferenceValues, getOptimizedReferenceValues, extractMeasuredData and getTargetLuminance, the set should be empty after a normal run and after a throwing one, and the exception should still arrive. extractLabXYZMeasurement needs two checks: a normal call leaves its colours alive for the caller, and a throw midway leaves none. One more case should pin that an empty second chart yields an empty result without a release call for that chart.

@@ -3,9 +3,10 @@
  * ZqColor objects, making every library call through the profiling adapter. Patches become paired
  * lists of target and measured library colours, which feed printer profile creation, second-pass
  * targets, spot corrections and target luminance. Library results come back as PatchInfo lists
- * through deviceColor. Every library list made here is released through the adapter before its
- * method returns. Profile creation catches exceptions, logs them and returns false, while settings
- * supply the profile version and the display Delta E limit.
+ * through deviceColor. A library list that a method keeps to itself is owned by a ColorList, which
+ * releases it through the adapter when the method ends, by a return or by an exception. Profile
+ * creation catches exceptions, logs them and returns false, while settings supply the profile
+ * version and the display Delta E limit.
  */
 #include "ProfileUtility.h"
 
@@ -55,6 +56,58 @@
     return values;
 }
 
+// Owns a list of library colours and releases it through the adapter at the end of the scope, also
+// when an exception ends it. The adapter is called for an empty list too.
+class ColorList
+{
+public:
+    // Starts empty, to be filled through out().
+    explicit ColorList(IProfileSDKWrapper* adapter) : m_adapter(adapter) {}
+
+    // Takes over colours that the caller would otherwise have to release.
+    ColorList(IProfileSDKWrapper* adapter, QList<ZqColor*> const& colors)
+        : m_adapter(adapter), m_colors(colors)
+    {
+    }
+
+    ~ColorList()
+    {
+        if (m_adapter) {
+            m_adapter->releaseColorRefList(m_colors);
+        }
+    }
+
+    // Two owners of one list would release its colours twice.
+    ColorList(ColorList const&) = delete;
+    ColorList& operator=(ColorList const&) = delete;
+
+    QList<ZqColor*> const& get() const { return m_colors; }
+
+    // For calls that append to a list through a pointer; what they append is owned here.
+    QList<ZqColor*>* out() { return &m_colors; }
+
+    // Gives the colours to the caller, who releases them; the destructor then does nothing.
+    QList<ZqColor*> take()
+    {
+        m_adapter = nullptr;
+        return m_colors;
+    }
+
+private:
+    IProfileSDKWrapper* m_adapter;
+    QList<ZqColor*> m_colors;
+};
+
+// Target and measured colours of the same patches, paired by index. Members are destroyed in
+// reverse order, so the targets are released before the measured colours.
+struct PatchColors
+{
+    explicit PatchColors(IProfileSDKWrapper* adapter) : measured(adapter), targets(adapter) {}
+
+    ColorList measured;
+    ColorList targets;
+};
+
 } // namespace
 
 ProfileUtility::ProfileUtility(IProfileSDKWrapper* adapter, IMeasurementLogger* logger,
@@ -149,16 +202,17 @@
 // can be shorter than the input and its indices need not match.
 QList<ZqColor*> ProfileUtility::extractLabXYZMeasurement(QList<PatchMeasurementData> const& measurements)
 {
-    QList<ZqColor*> colors;
+    // Owned here until the list is complete, so an exception midway leaks none of its colours.
+    ColorList colors(m_adapter);
     for (PatchMeasurementData const& m : measurements) {
         if (m.isXYZDataAvailable()) {
             double xyz[3] = {m.X, m.Y, m.Z};
-            colors.append(m_adapter->createColorRef(xyz, 3, kZqColorSpace_XYZ));
+            colors.out()->append(m_adapter->createColorRef(xyz, 3, kZqColorSpace_XYZ));
         } else if (m.isLabDataAvailable()) {
-            colors.append(measurementColor(m));
-        }
-    }
-    return colors;
+            colors.out()->append(measurementColor(m));
+        }
+    }
+    return colors.take();
 }
 
 QList<ZqColor*> ProfileUtility::extractLabXYZMeasurement(QList<PatchInfo> const& patches)
@@ -170,24 +224,24 @@
     return extractLabXYZMeasurement(measurements);
 }
 
-// The lists live outside the try block, so colours appended before an exception are still released
-// below. Only whether a profile came back matters; the handle is released at once.
+// The colours live outside the try block, so an exception is logged before they are released at the
+// end of the method. Only whether a profile came back matters; the handle is released at once.
 bool ProfileUtility::createProfile(Space space, QList<PatchInfo> const& patches, QString const& path)
 {
-    QList<ZqColor*> targets;
-    QList<ZqColor*> measured;
+    PatchColors colors(m_adapter);
     bool made = false;
     try {
         if (space == Space::Cmyk) {
-            getCMYKTargetAndMeasuredPatches(patches, &targets, &measured);
+            getCMYKTargetAndMeasuredPatches(patches, colors.targets.out(), colors.measured.out());
         } else {
-            getRGBTargetAndMeasuredPatches(patches, &targets, &measured);
+            getRGBTargetAndMeasuredPatches(patches, colors.targets.out(), colors.measured.out());
         }
         const bool version2 = m_settings->isVersion2PrinterProfile();
         const Utf8 utf8 = utf8Of(path);
         // patches.count() is passed as the count and the adapter clamps it to the list lengths.
-        _ZqDeviceProfile* profile = m_adapter->createPrinterProfile(
-            targets, measured, utf8.get(), static_cast<int>(patches.count()), version2);
+        _ZqDeviceProfile* profile =
+            m_adapter->createPrinterProfile(colors.targets.get(), colors.measured.get(), utf8.get(),
+                                            static_cast<int>(patches.count()), version2);
         if (profile) {
             m_adapter->releaseDeviceProfile(profile);
             made = true;
@@ -198,23 +252,22 @@
     } catch (...) {
         logErrorMsg(tr("Error Creating Profile."));
     }
-    m_adapter->releaseColorRefList(targets);
-    m_adapter->releaseColorRefList(measured);
     return made;
 }
 
 bool ProfileUtility::createOptimizedProfile(Space space, QList<PatchInfo> const& firstPass,
                                             QList<PatchInfo> const& secondPass, QString const& path)
 {
-    QList<ZqColor*> targets1, measured1, targets2, measured2;
+    PatchColors first(m_adapter);
+    PatchColors second(m_adapter);
     bool made = false;
     try {
         if (space == Space::Cmyk) {
-            getCMYKTargetAndMeasuredPatches(firstPass, &targets1, &measured1);
-            getCMYKTargetAndMeasuredPatches(secondPass, &targets2, &measured2);
+            getCMYKTargetAndMeasuredPatches(firstPass, first.targets.out(), first.measured.out());
+            getCMYKTargetAndMeasuredPatches(secondPass, second.targets.out(), second.measured.out());
         } else {
-            getRGBTargetAndMeasuredPatches(firstPass, &targets1, &measured1);
-            getRGBTargetAndMeasuredPatches(secondPass, &targets2, &measured2);
+            getRGBTargetAndMeasuredPatches(firstPass, first.targets.out(), first.measured.out());
+            getRGBTargetAndMeasuredPatches(secondPass, second.targets.out(), second.measured.out());
         }
         const bool version2 = m_settings->isVersion2PrinterProfile();
         const Utf8 utf8 = utf8Of(path);
@@ -224,8 +277,9 @@
                         static_cast<int>(firstPass.count()), static_cast<int>(secondPass.count()));
         }
         _ZqDeviceProfile* profile = m_adapter->createOptimizedPrinterProfile(
-            targets1, measured1, targets2, measured2, utf8.get(), static_cast<int>(firstPass.count()),
-            static_cast<int>(secondPass.count()), version2);
+            first.targets.get(), first.measured.get(), second.targets.get(), second.measured.get(),
+            utf8.get(), static_cast<int>(firstPass.count()), static_cast<int>(secondPass.count()),
+            version2);
         if (profile) {
             m_adapter->releaseDeviceProfile(profile);
             made = true;
@@ -235,10 +289,6 @@
     } catch (...) {
         logErrorMsg(tr("Error Creating Profile."));
     }
-    m_adapter->releaseColorRefList(targets1);
-    m_adapter->releaseColorRefList(measured1);
-    m_adapter->releaseColorRefList(targets2);
-    m_adapter->releaseColorRefList(measured2);
     return made;
 }
 
@@ -268,40 +318,34 @@
 // count receives the chart size from the adapter.
 QList<PatchInfo> ProfileUtility::getReferenceValues(int* count, bool cmyk)
 {
-    const QList<ZqColor*> chart =
-        cmyk ? m_adapter->generateCmykShortTestChart(count) : m_adapter->generateRgbShortTestChart(count);
-    const QList<PatchInfo> patches = cmyk ? convertCMYKToPatchInfo(chart) : convertRGBToPatchInfo(chart);
-    m_adapter->releaseColorRefList(chart);
-    return patches;
+    const ColorList chart(m_adapter, cmyk ? m_adapter->generateCmykShortTestChart(count)
+                                          : m_adapter->generateRgbShortTestChart(count));
+    return cmyk ? convertCMYKToPatchInfo(chart.get()) : convertRGBToPatchInfo(chart.get());
 }
 
 // Corrections and first-pass targets and measurements are built, passed to the second-pass
 // generator, and all released before returning; an empty second chart gives an empty result.
 QList<PatchInfo> ProfileUtility::getOptimizedReferenceValues(QList<PatchInfo> firstPass, bool cmyk)
 {
-    QList<PatchInfo> result;
     int correctionCount = 0;
-    const QList<ZqColor*> corrections = m_adapter->getLabCorrectionValues(&correctionCount);
-    QList<ZqColor*> targets;
-    QList<ZqColor*> measured;
+    const ColorList corrections(m_adapter, m_adapter->getLabCorrectionValues(&correctionCount));
+    PatchColors colors(m_adapter);
     if (cmyk) {
-        getCMYKTargetAndMeasuredPatches(firstPass, &targets, &measured);
+        getCMYKTargetAndMeasuredPatches(firstPass, colors.targets.out(), colors.measured.out());
     } else {
-        getRGBTargetAndMeasuredPatches(firstPass, &targets, &measured);
-    }
-    const QList<ZqColor*> second =
-        cmyk ? m_adapter->generateOptimizedCmykTarget(corrections, targets, measured)
-             : m_adapter->generateOptimizedRgbTarget(corrections, targets, measured);
-    if (!second.isEmpty()) {
-        result = cmyk ? convertCMYKToPatchInfo(second) : convertRGBToPatchInfo(second);
-    }
-    m_adapter->releaseColorRefList(targets);
-    m_adapter->releaseColorRefList(measured);
-    m_adapter->releaseColorRefList(corrections);
-    if (!second.isEmpty()) {
-        m_adapter->releaseColorRefList(second);
-    }
-    return result;
+        getRGBTargetAndMeasuredPatches(firstPass, colors.targets.out(), colors.measured.out());
+    }
+    const QList<ZqColor*> chart =
+        cmyk ? m_adapter->generateOptimizedCmykTarget(corrections.get(), colors.targets.get(),
+                                                      colors.measured.get())
+             : m_adapter->generateOptimizedRgbTarget(corrections.get(), colors.targets.get(),
+                                                     colors.measured.get());
+    // An empty second chart holds nothing to release, so it gets no owner.
+    if (chart.isEmpty()) {
+        return {};
+    }
+    const ColorList second(m_adapter, chart);
+    return cmyk ? convertCMYKToPatchInfo(second.get()) : convertRGBToPatchInfo(second.get());
 }
 
 QList<PatchInfo> ProfileUtility::generateSpotColorCorrecionPatches(QString const& printerProfilePath,
@@ -313,13 +357,11 @@
     const Utf8 labProfile = utf8Of(labProfilePath);
     // spots.count() is passed as the spot count and the adapter clamps it to the converted list,
     // e.g. 10 spots with 2 lacking data give 8 colours and a count of 8.
-    const QList<ZqColor*> spotColors = extractLabXYZMeasurement(spots);
-    const QList<ZqColor*> result = m_adapter->generateSpotColorCorrection(
-        printerProfile.get(), labProfile.get(), spotColors, static_cast<int>(spots.count()), count);
-    const QList<PatchInfo> patches = rgb ? convertRGBToPatchInfo(result) : convertCMYKToPatchInfo(result);
-    m_adapter->releaseColorRefList(result);
-    m_adapter->releaseColorRefList(spotColors);
-    return patches;
+    const ColorList spotColors(m_adapter, extractLabXYZMeasurement(spots));
+    const ColorList result(m_adapter, m_adapter->generateSpotColorCorrection(
+                                          printerProfile.get(), labProfile.get(), spotColors.get(),
+                                          static_cast<int>(spots.count()), count));
+    return rgb ? convertRGBToPatchInfo(result.get()) : convertCMYKToPatchInfo(result.get());
 }
 
 QList<PatchMeasurementData> ProfileUtility::extractColorsFromImage(QString const& imagePath, int count)
@@ -349,9 +391,9 @@
 QList<PatchMeasurementData> ProfileUtility::getMeasuredPatchesFromFile(QString const& path, bool xyz)
 {
     int count = 0;
-    const QList<ZqColor*> colors = m_adapter->getMeasuredPatchesFromFile(path, &count, xyz);
+    const ColorList colors(m_adapter, m_adapter->getMeasuredPatchesFromFile(path, &count, xyz));
     QList<PatchMeasurementData> result;
-    for (ZqColor* color : colors) {
+    for (ZqColor* color : colors.get()) {
         // Only the fields of the chosen space are set here.
         const QVector<double> c = coordinatesOf(m_adapter, color, 3);
         PatchMeasurementData data;
@@ -366,7 +408,6 @@
         }
         result.append(data);
     }
-    m_adapter->releaseColorRefList(colors);
     return result;
 }
 
@@ -374,47 +415,43 @@
 {
     int count = 0;
     // The adapter's flag asks for CMYK, hence the inverted rgb.
-    const QList<ZqColor*> colors = m_adapter->getInkPatchesFromFile(path, &count, !rgb);
-    const QList<PatchInfo> patches = rgb ? convertRGBToPatchInfo(colors) : convertCMYKToPatchInfo(colors);
-    m_adapter->releaseColorRefList(colors);
-    return patches;
+    const ColorList colors(m_adapter, m_adapter->getInkPatchesFromFile(path, &count, !rgb));
+    return rgb ? convertRGBToPatchInfo(colors.get()) : convertCMYKToPatchInfo(colors.get());
 }
 
 QList<PatchInfo> ProfileUtility::extractMeasuredData(QString const& profilePath, bool rgb)
 {
     const Utf8 path = utf8Of(profilePath);
-    QList<ZqColor*> measured;
-    QList<ZqColor*> device;
+    // Owned before the call, so colours appended by a failing extraction are released as well.
+    ColorList device(m_adapter);
+    ColorList measured(m_adapter);
     int count = 0;
     if (!rgb) {
         std::printf("before calling profileSDKWrapper->extractMeasuredData; unicodeStr: %s\n", path.get());
     }
-    const bool ok = m_adapter->extractMeasuredData(path.get(), &measured, &device, &count);
-    if (ok && !rgb) {
+    if (!m_adapter->extractMeasuredData(path.get(), measured.out(), device.out(), &count)) {
+        return {};
+    }
+    if (!rgb) {
         std::printf("Extraction successful\n");
     }
+    // Only indices inside count and both lists are used, so measured and device colours stay
+    // paired.
+    const int usable = std::min(
+        {count, static_cast<int>(measured.get().size()), static_cast<int>(device.get().size())});
     QList<PatchInfo> patches;
-    if (ok) {
-        // Only indices inside count and both lists are used, so measured and device colours stay
-        // paired.
-        const int usable =
-            std::min({count, static_cast<int>(measured.size()), static_cast<int>(device.size())});
-        for (int i = 0; i < usable; ++i) {
-            PatchInfo patch;
-            patch.color = QColor();
-            patch.color = deviceColor(device.at(i), rgb ? Space::Rgb : Space::Cmyk);
-            // The measured colour is read as Lab; its first three coordinates fill L, a and b.
-            const QVector<double> lab = coordinatesOf(m_adapter, measured.at(i), 3);
-            PatchMeasurementData data;
-            data.L = lab[0];
-            data.a = lab[1];
-            data.b = lab[2];
-            patch.setMeasuredColor(data);
-            patches.append(patch);
-        }
-    }
-    m_adapter->releaseColorRefList(measured);
-    m_adapter->releaseColorRefList(device);
+    for (int i = 0; i < usable; ++i) {
+        PatchInfo patch;
+        patch.color = deviceColor(device.get().at(i), rgb ? Space::Rgb : Space::Cmyk);
+        // The measured colour is read as Lab; its first three coordinates fill L, a and b.
+        const QVector<double> lab = coordinatesOf(m_adapter, measured.get().at(i), 3);
+        PatchMeasurementData data;
+        data.L = lab[0];
+        data.a = lab[1];
+        data.b = lab[2];
+        patch.setMeasuredColor(data);
+        patches.append(patch);
+    }
     return patches;
 }
 
@@ -474,10 +511,8 @@
     // data, moving later ones forward.
     const QList<PatchInfo> patches{a.value(0), b.value(0), a.value(1), b.value(1), a.value(2),
                                    b.value(2), c,          b.value(3), b.value(4)};
-    const QList<ZqColor*> colors = extractLabXYZMeasurement(patches);
-    const double answer = m_adapter->getTargetLuminance(colors, whitePoint, luminance, gamma, version2);
-    m_adapter->releaseColorRefList(colors);
-    return answer;
+    const ColorList colors(m_adapter, extractLabXYZMeasurement(patches));
+    return m_adapter->getTargetLuminance(colors.get(), whitePoint, luminance, gamma, version2);
 }
 
 bool ProfileUtility::checkMeasurements(QList<ZqColor*> const& colors)
